The decode cache frees picture memory while its mutex is held. When an offer pushes out older pictures, when a stale or too small picture is taken, or when a folder is discarded, every other thread that offers, takes or asks about a producer waits until the pixels are released. Asking for the budget needs the same mutex too. Pictures leaving the cache should be freed without blocking other threads, and reading the budget should not wait. Taking a path with no kept picture should not touch the file. What is kept, dropped and returned otherwise stays the same.

The list, the hash and the byte count are three globals that `removeAt` updates together while the caller holds the mutex. The last thing `removeAt` does is `entries.erase(it)`, and this destroys the `Entry` with its `QImage`. If no one else shares that image, its pixel buffer is released right there, inside the critical section. For decoded pictures these buffers are many megabytes each, so this is the most expensive step that happens under the lock.

`Discard` is the worst case. It takes the mutex, walks the whole list and calls `removeAt` for each matching entry, so all the buffers of a folder are released in one critical section. It also calls `inside` for each entry, and `inside` runs `QDir::cleanPath` on the same folder every time. None of that string work depends on the cache, and neither does the freeing, yet every other thread waits for both.

`Offer` has the same problem on a smaller scale, because its eviction loop erases old entries under the lock. `Take` has it in a less obvious way. It copies the image into a local declared after the `lock_guard`, and locals are destroyed in reverse order of declaration. When the entry is stale or too small, the function returns a null image, and the local releases the pixels before the guard releases the mutex.

The waiting matters because the mutex is shared widely. Pool threads offer and take, and the HTML resize step calls `ProducerActive` in a loop while it waits for the thumbnail job. That call needs only one hash lookup, but it can queue behind a `Discard` that is releasing hundreds of megabytes. `BudgetBytes` locks the mutex as well, merely to read one integer.

My approach is to separate leaving the cache from being destroyed. `std::list::splice` moves a node from one list to another in constant time, without copying or freeing anything, and iterators to that node stay valid. Under the mutex, an entry that leaves is therefore unlinked into a list owned by the calling function, its key is removed from the hash and its bytes are subtracted. The calling function destroys that list after the mutex is released.

The simpler alternative is to have `removeAt` return the `QImage` and let each caller collect the images in a vector. That would work, but the vector may have to grow under the lock, and the list node would still be freed there. Splicing needs no allocation at all. A background thread that frees pictures would also keep the lock short, but it adds a lifetime to manage at shutdown and lets memory stay allocated for an unbounded time.

I also put the list, the hash and the count into one small class, `Store`, with the three as private members. At present the comment on `held` warns that it must change with every insertion and removal, and only discipline enforces that. Now that removal has a destination list, I want one private function, `moveOut`, to be the only way a single entry leaves. The exception is discarding everything, which splices the whole list, clears the hash and sets the count to zero in one place.

In the functions that return right after using the store, the destination list is declared before the `lock_guard`. Reverse destruction order then releases the mutex first and the pictures second. This depends on the order of two declarations, which someone could swap while tidying up, so a comment in `Offer` states the reason and `Discard` refers to it. `Take` has more to do after the removal, so there I use an explicit inner block for the lock.

`Take` can now do more of its work unlocked. Once the entry is in a local list, no other thread can reach it, so the version comparison and the size test need no mutex. I also call `versionOf` only after an entry is found. Today the file is examined with `stat` even when nothing is kept for the path. It also closes a small window: today the file's state can be read, then the file replaced and offered anew by another thread, and the new entry is then rejected against the old state.

For `Offer`, I build the new node in a local one-element list before locking, so that the list allocation, the cleaned path and the copy of the `QImage` handle happen outside. The order inside the lock stays as it is: the older decode of the same path leaves first, then the oldest entries leave while `held_ + bytes` exceeds the budget, and then the new entry goes to the end. The oversize test still comes before the file is examined.

The budget override becomes a `std::atomic<qint64>`. It is a single value with no invariant tying it to the list, so the mutex protects nothing beyond the read itself. I load it once into a local, because testing it and returning it in two separate loads could give a mixed answer if a test changes it in between. `Offer` then takes the mutex once instead of twice, and the comment warning about locking it twice is no longer needed.

As an example, take a budget of 8 MiB and three ARGB32 pictures of 1024 by 1024, which are 4 MiB each. After two offers the count is 8 MiB. The third offer finds 8 plus 4 greater than 8, so the first picture leaves and the count returns to 8 MiB. Both versions give that result. Today the 4 MiB buffer is released between locking and unlocking, while afterwards only pointers and the count change there. Similarly, discarding a folder with forty pictures of 24,000,000 bytes releases 960,000,000 bytes under the mutex today, and none of them under it afterwards.

There is one cost. `BytesHeld` drops as soon as an entry is unlinked, slightly before its memory is returned, so another thread can insert a picture while an evicted one is still being freed. The overshoot is limited to what the threads currently inside `Offer`, `Take` or `Discard` are about to destroy. I accept that, because the budget already counts only what the cache keeps and not the pictures that callers hold. The prefix for `Discard` is the same cleaned folder plus a slash, so "/a/bc" still does not match "/a/b", and an empty folder still means all entries.

The existing tests on the budget, on taking once and on `BytesHeld` reaching zero should hold unchanged, since the results are the same. Useful additions would be offering the same path twice and checking that the count equals one picture, and discarding one folder while a sibling with a longer name keeps its entry. A third would be taking a picture that is too small and checking that it returns null and leaves the count at zero. I would not test the timing of the lock itself, because such a test would depend on the machine; the declaration order and its comment have to carry that.

@@ -1,7 +1,8 @@
 /*
  * Holds decoded pictures between the job that reads a file and the step that uses it. A list keeps
  * them in order of arrival and a hash finds them by cleaned path; the two and the byte count
- * change together under one mutex. Offering stamps a picture with its file's present state, and
+ * change together under one mutex, and a picture that leaves is freed only after that mutex is
+ * released. Offering stamps a picture with its file's present state, and
  * taking compares that stamp with the file again. Separately, a count per folder tells whether a
  * producing job is still running.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <list>
 #include <mutex>
@@ -50,19 +52,17 @@
     QImage image;
 };
 
-// The entries, oldest first, and where each path's entry stands: a picture
-// is offered and taken by its path, once each, whatever the number held.
+using Entries = std::list<Entry>;
+
+// Guards the store and the producers. Nothing is freed or read from disk while it is held, since
+// every pool thread may be waiting for it.
 std::mutex mutex;
-std::list<Entry> entries;
-QHash<QString, std::list<Entry>::iterator> byPath;
-// The sum of the image bytes of all entries; it must change with every insertion and removal, or
-// the budget test drifts.
-qint64 held = 0;
 QHash<QString, int> producers;
 
 qint64 bytesOf(const QImage& image) { return image.sizeInBytes(); }
 
-qint64 budgetOverride = 0;
+// Atomic, so that asking for the budget does not need the mutex.
+std::atomic<qint64> budgetOverride{0};
 
 qint64 defaultBudget() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -74,68 +74,111 @@
     return std::clamp<qint64>(memory / 8, 256 * MiB, 1536 * MiB);
 }
 
-// The caller holds the mutex. The entry is erased last, because its image and path are still read
-// before that.
-void removeAt(std::list<Entry>::iterator it) {
-    held -= bytesOf(it->image);
-    byPath.remove(it->path);
-    entries.erase(it);
-}
-
-bool inside(const QString& path, const QString& folder) {
-    if (folder.isEmpty()) return true;
-    const QString f = QDir::cleanPath(folder);
+// The entries, oldest first, and where each path's entry stands: a picture
+// is offered and taken by its path, once each, whatever the number held.
+// The caller holds the mutex for every call. Entries that leave are moved to
+// the caller's list `gone`, to be destroyed once the mutex is released.
+class Store {
+public:
+    qint64 held() const { return held_; }
+
+    // Appends the one entry of `fresh` as the newest.
+    void add(Entries& fresh, qint64 budget, Entries& gone) {
+        const auto it = fresh.begin();
+        const qint64 bytes = bytesOf(it->image);
+        // An older decode of the same path goes first, so its bytes are free before others are
+        // dropped to make room.
+        take(it->path, gone);
+        while (!entries_.empty() && held_ + bytes > budget) moveOut(entries_.begin(), gone);
+        // Splicing keeps the iterator valid, so it can go into the hash.
+        entries_.splice(entries_.end(), fresh);
+        byPath_.insert(it->path, it);
+        held_ += bytes;
+    }
+
+    void take(const QString& path, Entries& gone) {
+        if (const auto known = byPath_.constFind(path); known != byPath_.constEnd()) moveOut(*known, gone);
+    }
+
+    // Takes every entry whose path starts with `prefix`, all of them when it is empty.
+    void takeInside(const QString& prefix, Entries& gone) {
+        if (prefix.isEmpty()) {
+            gone.splice(gone.end(), entries_);
+            byPath_.clear();
+            held_ = 0;
+            return;
+        }
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            // Fetched beforehand, because a moved entry is followed by its neighbours in `gone`.
+            const auto next = std::next(it);
+            if (it->path.startsWith(prefix)) moveOut(it, gone);
+            it = next;
+        }
+    }
+
+private:
+    void moveOut(Entries::iterator it, Entries& gone) {
+        held_ -= bytesOf(it->image);
+        byPath_.remove(it->path);
+        gone.splice(gone.end(), entries_, it);
+    }
+
+    Entries entries_;
+    QHash<QString, Entries::iterator> byPath_;
+    // The sum of the image bytes of all entries.
+    qint64 held_ = 0;
+};
+
+Store store;
+
+// What the path of every file inside `folder` starts with; empty for an empty folder.
+QString prefixOf(const QString& folder) {
+    if (folder.isEmpty()) return {};
     // The added slash keeps siblings apart: "/a/bc" is not inside "/a/b".
-    return path.startsWith(f + QLatin1Char('/'));
+    return QDir::cleanPath(folder) + QLatin1Char('/');
 }
 
 }  // namespace
 
 qint64 BudgetBytes() {
     static const qint64 standard = defaultBudget();
-    std::lock_guard<std::mutex> lock(mutex);
-    return budgetOverride > 0 ? budgetOverride : standard;
+    // Loaded once, so that the value tested is the value returned.
+    const qint64 replaced = budgetOverride;
+    return replaced > 0 ? replaced : standard;
 }
 
 void SetBudgetBytesForTesting(qint64 bytes) {
-    std::lock_guard<std::mutex> lock(mutex);
     budgetOverride = bytes;
 }
 
 void Offer(const QString& path, const QImage& decoded) {
     if (decoded.isNull()) return;
-    const qint64 bytes = bytesOf(decoded);
-    // Asked before the lock below, since BudgetBytes takes the same mutex, which cannot be locked
-    // twice by one thread.
     const qint64 budget = BudgetBytes();
-    if (bytes > budget) return;
+    if (bytesOf(decoded) > budget) return;
     Version v;
     if (!versionOf(path, &v)) return;
-    const QString key = QDir::cleanPath(path);
-    std::lock_guard<std::mutex> lock(mutex);
-    // An older decode of the same path goes first, so its bytes are free before others are dropped
-    // to make room.
-    if (const auto known = byPath.constFind(key); known != byPath.constEnd()) removeAt(*known);
-    while (!entries.empty() && held + bytes > budget) removeAt(entries.begin());
-    entries.push_back({key, v, decoded});
-    byPath.insert(key, std::prev(entries.end()));
-    held += bytes;
+    Entries fresh;
+    fresh.push_back({QDir::cleanPath(path), v, decoded});
+    // Declared before the lock and so destroyed after it: the dropped pictures are freed when the
+    // other threads can already go on.
+    Entries gone;
+    std::lock_guard<std::mutex> lock(mutex);
+    store.add(fresh, budget, gone);
 }
 
 QImage Take(const QString& path, QSize atLeast) {
     const QString key = QDir::cleanPath(path);
+    Entries taken;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        store.take(key, taken);
+    }
+    if (taken.empty()) return {};
+    // The entry has left even when it turns out stale or too small; the caller then gets null and
+    // has to decode the file itself.
     Version now;
-    const bool exists = versionOf(path, &now);
-    std::lock_guard<std::mutex> lock(mutex);
-    const auto known = byPath.constFind(key);
-    if (known == byPath.constEnd()) return {};
-    const auto it = *known;
-    QImage image = it->image;
-    const bool current = exists && it->version == now;
-    // The entry leaves even when it turns out stale or too small; the caller then gets null and
-    // has to decode the file itself.
-    removeAt(it);
-    if (!current) return {};
+    if (!versionOf(path, &now) || !(taken.front().version == now)) return {};
+    const QImage& image = taken.front().image;
     // Both sides must reach the wanted size: 800 x 600 does not cover 700 x 700. An invalid size
     // asks for nothing.
     if (atLeast.isValid() && (image.width() < atLeast.width() || image.height() < atLeast.height())) return {};
@@ -143,19 +186,16 @@
 }
 
 void Discard(const QString& folder) {
-    std::lock_guard<std::mutex> lock(mutex);
-    for (auto it = entries.begin(); it != entries.end();) {
-        // Fetched beforehand, because erasing an entry invalidates its own iterator but not the
-        // others.
-        const auto next = std::next(it);
-        if (inside(it->path, folder)) removeAt(it);
-        it = next;
-    }
+    const QString prefix = prefixOf(folder);
+    // Before the lock, as in Offer.
+    Entries gone;
+    std::lock_guard<std::mutex> lock(mutex);
+    store.takeInside(prefix, gone);
 }
 
 qint64 BytesHeld() {
     std::lock_guard<std::mutex> lock(mutex);
-    return held;
+    return store.held();
 }
 
 void BeginProducer(const QString& folder) {
